The program always picks libcurl by the same fixed list of names, so a user whose system libcurl is missing, broken or too old cannot point it at another build. Let the environment variable CASTORA_LIBCURL choose the library: a path, a name for the loader to look up, or, when the value ends in a slash, a directory holding libcurl under one of its usual names. A choice that fails must not fall back silently to the system's library, and the error must mention the setting. With the variable unset or empty, everything stays as it is.

The initialiser of the static `library` calls `OpenRuntimeLibrary` with three literals: `libcurl.so.4`, `libcurl-gnutls.so.4` and `libcurl.so`. The first one that loads wins, and the user has no say in it. Because libcurl is opened at run time rather than linked, choosing a different build is cheap to support, yet the program offers no way to do it.

There is a workaround through the loader's own `LD_LIBRARY_PATH`, but that is blunt. It applies to every library the process opens and is normally inherited by child processes, so a private directory of builds can replace far more than libcurl. A variable that concerns libcurl alone is narrower, and an error message can refer to it by name. I call it `CASTORA_LIBCURL`, after the prefix that the macros here already use.

The value can take three forms. A path such as `/opt/curl/lib/libcurl.so.4` and a bare name such as `libcurl.so.4` can both be handed over unchanged, since `OpenRuntimeLibrary` already accepts names for the loader. A directory is worth supporting too, because a private build may carry any of the three usual names and the user should not have to know which. I let a trailing slash mark the directory instead of asking the file system. That keeps the rule visible in the value itself and needs no extra error handling for a failed query.

The main design question is what happens when the chosen library does not load. Appending the system names after the chosen one would be the shortest code, but it would hide a mistyped path: the download would run on a library the user explicitly wanted to avoid, with no sign of it. So a choice is exclusive. For a directory, the same three names are tried in the same order, but only inside that directory.

Exclusive choice makes the error text matter more. `OpenRuntimeLibrary` reports the loader's reason for the first name it was given, and the initialiser can also report that libcurl could not be initialised. Neither text says that an environment variable led there, which is easily forgotten when it was set in a profile long ago. Just before the initialiser returns `lib`, every failure has left `lib.handle` null, so one check at that point can append the variable and its value whatever the cause was. The text then reaches the user through `curl_easy_strerror`, which already explains why the library could not be loaded.

Take `CASTORA_LIBCURL=/opt/curl/lib/libcurl.so.4` where that file does not exist. Today the variable means nothing, and the program loads the system's `libcurl.so.4` if there is one. With the new behaviour only the given path is tried, `lib.handle` stays null, and the error ends in ` (CASTORA_LIBCURL is set to /opt/curl/lib/libcurl.so.4)`. With the value `/opt/curl/lib/`, the first attempt is `/opt/curl/lib/libcurl.so.4`, then `/opt/curl/lib/libcurl-gnutls.so.4`, then `/opt/curl/lib/libcurl.so`.

An unset variable and an empty one should mean the same thing, because a wrapper script often clears a setting by assigning nothing to it. Both lead to the present call with the present three names, and no suffix is added to the error. I copy the value into a `std::string` straight away, since the pointer from `std::getenv` can be invalidated by a later change to the environment and the value is needed again for the message. The joined directory names are local strings that outlive the call, so passing their `c_str()` is safe.

The variable is read inside the initialiser of a function-local static, so it is read once, at the first use of libcurl. Changing it afterwards has no effect in that process. That is the right behaviour, because libcurl is initialised globally once and swapping it while handles exist would be unsafe. The comment at the top of the file should introduce the variable, as that is where the loading policy is described, and the code needs `<cstdlib>` and `<string>`.

Since the result is fixed for the life of the process, each test case needs its own process with the variable set before the first curl call. I would pin down four cases: an empty value behaves like an unset one; a path to a missing file makes `curl_easy_init` return null even where a system libcurl exists; the text from `curl_easy_strerror` then contains both the variable and its value; and a directory with a trailing slash that holds only `libcurl.so` loads that file.

@@ -1,19 +1,48 @@
 // libcurl is opened on first use rather than linked: it brings some thirty libraries (TLS, Kerberos,
 // LDAP, SSH ...) that only a download needs. The functions below stand in for the library's own,
 // forwarding to them; without the library they fail as it reports failure, and curl_easy_strerror
-// says why it could not be loaded.
+// says why it could not be loaded. CASTORA_LIBCURL in the environment chooses another libcurl than
+// the system's: a path, a name for the loader to look up, or a directory, marked by a final slash.
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdlib>
+#include <string>
 
 #include "catalogue/RuntimeLibrary.h"
 
 namespace castora {
 namespace {
 
+// The environment variable by which the user chooses the libcurl to open.
+constexpr const char* kChoiceVariable = "CASTORA_LIBCURL";
+
+// The user's choice, or an empty string without one; a variable set to nothing counts as unset.
+std::string ChosenLibrary() {
+    const char* value = std::getenv(kChoiceVariable);
+    return value ? value : "";
+}
+
+// Opens the chosen libcurl, or the system's if none is chosen. A choice that does not load is not
+// replaced by the system's library: the user would not learn that another one is in use.
+RuntimeLibrary OpenCurl(const std::string& chosen) {
+    if (chosen.empty()) {
+        return OpenRuntimeLibrary({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}, "libcurl");
+    }
+    if (chosen.back() != '/') {
+        return OpenRuntimeLibrary({chosen.c_str()}, "libcurl");
+    }
+    // A directory: the usual names in the usual order, but only in there.
+    const std::string standard = chosen + "libcurl.so.4";
+    const std::string gnutls = chosen + "libcurl-gnutls.so.4";
+    const std::string unversioned = chosen + "libcurl.so";
+    return OpenRuntimeLibrary({standard.c_str(), gnutls.c_str(), unversioned.c_str()}, "libcurl");
+}
+
 const RuntimeLibrary& Curl() {
     static const RuntimeLibrary library = [] {
-        RuntimeLibrary lib = OpenRuntimeLibrary({"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}, "libcurl");
+        const std::string chosen = ChosenLibrary();
+        RuntimeLibrary lib = OpenCurl(chosen);
         // Once per process, before any handle exists: this libcurl's global init must not run on two
         // threads at once, and the static's initialisation is the one place that guarantees it.
         const auto init = reinterpret_cast<decltype(&::curl_global_init)>(RuntimeSymbol(lib, "curl_global_init"));
@@ -27,6 +56,10 @@
                 lib.handle = nullptr;  // stays mapped: nothing else may use it now
                 lib.error = std::string("libcurl could not be initialised: ") + text(rc);
             }
+        }
+        if (!lib.handle && !chosen.empty()) {
+            // Whatever went wrong, the user's own setting led to it; the reason alone does not say so.
+            lib.error += std::string(" (") + kChoiceVariable + " is set to " + chosen + ")";
         }
         return lib;
     }();
